The tests for turning a JPEG in its file have no picture with an EXIF block that lacks the orientation tag, because the hand-made EXIF segment always contains that tag. Please cover this case in both byte orders. A picture of whole blocks should be turned and keep its modification time. One with partial blocks should be refused, with its bytes and time left alone.

The helper exifSegment takes a plain int and always writes three directory entries: ImageWidth, Orientation and ResolutionUnit. Whatever number I pass, the directory contains tag 0x0112, so a test cannot build an EXIF block without an orientation. The interface of the turning code does separate the two facts. JpegExif has a hasExif flag and an optional orientation, and turnFile promises that a JPEG without an EXIF orientation is either turned by its compressed blocks or refused when its size is not a whole number of blocks. A wrong decision based on hasExif alone would therefore matter exactly for the file that the helper cannot produce.

I make the orientation parameter a std::optional<int>. An int converts to it implicitly, so calls that pass a number keep compiling and get the same bytes. Reserving 0 for "no tag" would be shorter, but 0 is a value that a file can really store, and turnedOrientation documents values outside 1 to 8 as counting as 1. A tag holding 0 and a missing tag are different inputs, so the helper should not merge them. A second builder would repeat the byte-order code for one absent entry. The type needs no further include, because the header for the turning code already includes optional for JpegExif.

The entry count has to follow the entries, otherwise the block would be damaged instead of merely lacking a tag. With exifSegment(1, false), the present code writes a count of 3 and three entries of 12 bytes. With the 8-byte header, the 2-byte count and the 4-byte next-directory offset, the TIFF part is 50 bytes long. The new code gives the same 50 bytes for that call. With std::nullopt it writes a count of 2, skips the Orientation entry and gives 38 bytes, with the directory still properly ended. The comment that states a count of 3 has to change too.

The new test first checks that readJpegExif reports an EXIF block and no orientation, so that the fixture is known to be the intended one. It then turns a 64 × 32 picture by one quarter and expects a 32 × 64 picture that matches the old one turned, along with the modification time set beforehand. I allow a channel difference of 4, since the decoder probably rounds slightly differently along the other side, so exact equality would be too strict. The second picture is 70 × 45. Neither side is a multiple of 16, so the turn must be refused, and the bytes and the time must stay as they were.

Both cases run in Intel and Motorola order, because the count and the tags are read through the byte order in the header. I do not pin whether the EXIF block survives the block turn, as the interface makes no promise about that. I also leave the wording of the refusal out of this test, because what matters here is that the file is refused and untouched.

@@ -52,8 +52,8 @@
 }
 
 // An APP1 EXIF segment whose first directory holds a few entries, the
-// orientation among them, in either byte order.
-QByteArray exifSegment(int orientation, bool bigEndian)
+// orientation among them if one is given, in either byte order.
+QByteArray exifSegment(std::optional<int> orientation, bool bigEndian)
 {
     QByteArray tiff;
     // Writes 16-bit values in the byte order the header announces; put32 is two put16 calls, the
@@ -74,16 +74,18 @@
         }
     };
     // The TIFF header: the byte-order mark and the magic number, then the offset 8 of the first
-    // directory, which starts right after these eight bytes, then its entry count of 3.
+    // directory, which starts right after these eight bytes, then its entry count: 3, or 2
+    // without the orientation.
     tiff += bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
     put32(8);
-    put16(3);
-    // ImageWidth LONG, Orientation SHORT, ResolutionUnit SHORT.
+    put16(orientation ? 3 : 2);
+    // ImageWidth LONG, Orientation SHORT (if given), ResolutionUnit SHORT.
     put16(0x0100), put16(4), put32(1), put32(64);
     // Each entry is a tag, a type, a count and a four-byte value field; a SHORT value fills the
     // first two bytes of that field and is padded with zero, and those two bytes are what a turn
     // rewrites.
-    put16(0x0112), put16(3), put32(1), put16(quint16(orientation)), put16(0);
+    if (orientation)
+        put16(0x0112), put16(3), put32(1), put16(quint16(*orientation)), put16(0);
     put16(0x0128), put16(3), put32(1), put16(2), put16(0);
     // A next-directory offset of 0 ends the chain of directories.
     put32(0);
@@ -265,6 +267,38 @@
     EXPECT_EQ(codec.load(file).image, shownBefore);
 }
 
+TEST_F(FileTurnTest, AJpegWhoseExifLacksTheOrientationTagIsTurnedByItsBlocksOrRefused)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola order" : "Intel order");
+        const QByteArray segment = exifSegment(std::nullopt, bigEndian);
+
+        // Whole blocks: there is no tag to rewrite, so the blocks are turned.
+        const QString whole = path(QStringLiteral("whole.jpg"));
+        ASSERT_TRUE(write(whole, withSegment(jpegBytes(photo(64, 32)), segment)));
+        const JpegExif exif = readJpegExif(contents(whole));
+        ASSERT_TRUE(exif.hasExif);
+        ASSERT_FALSE(exif.orientation);
+        const QImage shownBefore = codec.load(whole).image;
+        setModified(whole, 1'400'000'000);
+        const FileTurnResult result = turnFile(whole, 1, codec);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        const QImage shownAfter = codec.load(whole).image;
+        ASSERT_EQ(shownAfter.size(), QSize(32, 64));
+        EXPECT_LE(largestDifference(shownAfter, turnedClockwise(shownBefore, 1)), 4);
+        EXPECT_EQ(modifiedNs(whole), qint64(1'400'000'000) * 1'000'000'000);
+
+        // Partial blocks: the EXIF block alone does not make the turn possible.
+        const QString partial = path(QStringLiteral("partial.jpg"));
+        const QByteArray before = withSegment(jpegBytes(photo(70, 45)), segment);
+        ASSERT_TRUE(write(partial, before));
+        setModified(partial, 1'400'000'000);
+        EXPECT_FALSE(turnFile(partial, 1, codec).ok);
+        EXPECT_EQ(contents(partial), before);
+        EXPECT_EQ(modifiedNs(partial), qint64(1'400'000'000) * 1'000'000'000);
+    }
+}
+
 TEST_F(FileTurnTest, AJpegWithoutExifOfPartialBlocksIsRefusedAndLeftAsItWas)
 {
     const QString file = path(QStringLiteral("odd.jpg"));
